On graphics-card drivers, each mesh draw overwrites the start of the one instance buffer that the draw queued just before it still reads. The driver then has to wait for that draw or copy the buffer behind our back, and this happens for every batch in the camera pass and both shadow cascades. Busy scenes pay for it on each frame.

Drawing meshes on a graphics card should not rewrite instance data that queued draws still use. The picture and the number of draws must stay the same, and software drivers must keep their present draw-by-draw copying, which suits them.

drawBatch binds instanceBuffer, grows it if the batch does not fit, and then calls glBufferSubData at offset 0 with the batch's matrices. The four matrix columns are pointed at the start of the buffer and the instanced draw follows. The next batch does the same at the same offset, so its write lands on bytes that the previous draw may not have read yet.

OpenGL guarantees that the earlier draw still sees the old matrices. A driver for a graphics card queues draws and runs them later, so it can keep that guarantee only by waiting for the card or by giving the buffer a hidden copy. Which of the two it picks depends on the driver, but both are work per batch that has nothing to do with the scene, and tile-based phone drivers are probably hit hardest.

The comment in drawBatch gives the reason for this design, and the reason is sound for a software driver. Such a driver compiles its vertex fetch again when instances start at another place in the buffer, which costs tens of milliseconds. I therefore cannot simply switch everybody to offsets. The two kinds of driver want opposite things, and window.softwareRenderer() already tells them apart, so I branch on it and leave the software path with the same copy at the same offset.

For a graphics card I want the data to be in place before the first draw reads it. By the end of cullPasses, the lists for the camera and for both cascades are final, with the cascade lists cleared when shadows are off. That is the natural point to write all three lists into the buffer, one after the other in MeshPass order. From then until the next call of cullPasses, no mesh draw has to write anything.

Before that write I call glBufferData with a null pointer, even when the capacity is already large enough. This gives the buffer new storage and lets the previous frame's queued draws finish with the old one. Without it the first glBufferSubData of a frame could collide with the last frame, and the stall would only move from every batch to once a frame. The capacity still grows by the same rule as before: the largest of the bytes needed, twice the old capacity and kInstanceBufferStart.

I considered one upload per pass, made just before that pass draws. It needs no base offset for the pass, but it renews the storage up to three times a frame. It also has to deal with the camera list probably being drawn in two goes, opaque and then see-through. I also considered keeping the per-draw copy and renewing the storage before each one, which avoids the wait but still asks the driver for new memory per batch. One upload after culling is simpler than either.

Each draw then needs to know where its matrices start. PassDraws::cull sets a batch's first as an index into that pass's own instances, so the position in the shared buffer is the number of matrices in the earlier passes plus batch.first. instancesBefore adds up those earlier sizes. It reads at most two vector sizes for a draw, so I compute it on the spot and need no stored offsets, which would mean new members in Renderer::Impl.

Take a frame with 300 camera instances in 40 batches, 25 batches in the near cascade and 30 in the far one. Today that is 95 glBufferSubData calls, all at offset 0, and each one after the first overwrites bytes that the draw before it reads. On a graphics card the new code makes one glBufferData call and three glBufferSubData calls. On a software driver it still makes the 95 copies.

For one draw in that frame, take a near-cascade batch whose first is 12. At present its matrices go to byte 0 and its third column is read from byte 32. In the new layout the batch starts at matrix 300 + 12 = 312, which is byte 312 * 64 = 19968, so its third column is read from byte 20000. On a software driver start stays 0 and the third column is still at byte 32.

Some edge cases need care. If nothing survives culling in any pass, the total is zero and cullPasses leaves the buffer alone, since there is nothing to draw from it. An empty list among filled ones is skipped and adds nothing to the offsets of the passes after it. A batch whose mesh has been freed still returns before any buffer work in drawBatch; its matrices are uploaded but never read, and the offsets of its neighbours stay right. Growing the buffer does not leave stale pointers, because the buffer keeps its name and each draw sets its four column pointers anyway.

The cost is memory: on a graphics card the buffer now holds the instances of all three passes instead of the largest single batch. At 64 bytes a matrix, ten thousand instances come to 640,000 bytes, which is a fair price. The comment on instanceBuffer in the header speaks of a copy just before each draw, and that will describe software drivers only. I leave the header alone here, but the wording deserves a follow-up. The comment at the top of this source file gets a line about the shared upload.

A test should pin down that the picture does not depend on the path taken. A scene with several meshes, a see-through material and shadows on, with some objects out of the camera's view but inside a cascade, would show a wrong base offset at once as misplaced objects or shadows. The draw count should hold as well, because each batch still ends in one glDrawElementsInstanced call. Such a test exercises the new path only on a real graphics driver; on a software driver it checks that the old path still works, so the scene has to be run on both.

@@ -1,4 +1,5 @@
-// Drawing one frame: each mesh pass culls the frame's batches to its own view,
+// Drawing one frame: each mesh pass culls the frame's batches to its own view
+// (on a graphics card the instances all passes keep are then uploaded together),
 // then the sun's two shadow cascades, lit surfaces, the sky, see-through
 // surfaces, particles and the 2D overlay are drawn in that order.
 
@@ -65,6 +66,26 @@
   if (data.empty()) return;
   glBindBuffer(target, buffer);
   glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
+}
+
+// Gives the bound instance buffer new storage for at least `bytes`, growing capacity when they do not fit.
+// Draws already queued keep the old storage, so writing into the new one waits for none of them.
+void renewInstanceStorage(std::size_t& capacity, std::size_t bytes) {
+  if (bytes > capacity) capacity = std::max({bytes, 2 * capacity, kInstanceBufferStart});
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+}
+
+// Copies matrices into the bound instance buffer, the first of them to place `at` (counted in matrices).
+void writeInstances(std::size_t at, const glm::mat4* matrices, std::size_t count) {
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at * sizeof(glm::mat4)),
+                  static_cast<GLsizeiptr>(count * sizeof(glm::mat4)), matrices);
+}
+
+// Instances kept by the passes before this one: where its own start when all passes share the buffer.
+std::size_t instancesBefore(const PassDraws* passes, int pass) {
+  std::size_t count = 0;
+  for (int earlier = 0; earlier < pass; ++earlier) count += passes[earlier].instances.size();
+  return count;
 }
 
 // The lines put in front of the lit sources for one combination of features.
@@ -457,6 +478,19 @@
       draws.clear();
     }
   }
+
+  // A software driver gets its instances draw by draw instead (see drawBatch()).
+  if (window.softwareRenderer()) return;
+  // A graphics card runs draws long after they are queued, and rewriting a buffer they still read makes
+  // the driver wait or copy it. So all passes' instances go up once, before the first draw needs them.
+  const std::size_t total = instancesBefore(passDraws, kMeshPassCount);
+  if (total == 0) return;
+  glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+  renewInstanceStorage(instanceCapacity, total * sizeof(glm::mat4));
+  for (int pass = 0; pass < kMeshPassCount; ++pass) {
+    const std::vector<glm::mat4>& kept = passDraws[pass].instances;
+    if (!kept.empty()) writeInstances(instancesBefore(passDraws, pass), kept.data(), kept.size());
+  }
 }
 
 void Renderer::Impl::drawBatch(const Batch& batch, MeshPass pass, int& drawCalls) {
@@ -464,20 +498,23 @@
   const GpuMesh& mesh = meshes[batch.mesh.id - 1];
   if (mesh.vao == 0) return;
   glBindVertexArray(mesh.vao);
-  // Every draw reads its instances from the start of one buffer. A software driver compiles its vertex
-  // fetch anew when instances start at another place in a buffer (tens of milliseconds each time, in the
-  // first frames and whenever the draw order shifts), and copying one batch's matrices costs less.
-  const std::size_t bytes = batch.count * sizeof(glm::mat4);
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-  if (bytes > instanceCapacity) {
-    instanceCapacity = std::max({bytes, 2 * instanceCapacity, kInstanceBufferStart});
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity), nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
-                  &passDraws[pass].instances[batch.first]);
+  // Where this batch's matrices start in the instance buffer (bytes).
+  std::size_t start = 0;
+  if (window.softwareRenderer()) {
+    // Every draw reads its instances from the start of the buffer. A software driver compiles its vertex
+    // fetch anew when instances start at another place in a buffer (tens of milliseconds each time, in
+    // the first frames and whenever the draw order shifts), and copying one batch's matrices costs less.
+    const std::size_t bytes = batch.count * sizeof(glm::mat4);
+    if (bytes > instanceCapacity) renewInstanceStorage(instanceCapacity, bytes);
+    writeInstances(0, &passDraws[pass].instances[batch.first], batch.count);
+  } else {
+    // cullPasses() has uploaded every pass's instances already, one pass after the other.
+    start = (instancesBefore(passDraws, pass) + batch.first) * sizeof(glm::mat4);
+  }
   for (GLuint column = 0; column < 4; ++column) {
     glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-                          reinterpret_cast<const void*>(column * sizeof(glm::vec4)));
+                          reinterpret_cast<const void*>(start + column * sizeof(glm::vec4)));
   }
   glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
                           static_cast<GLsizei>(batch.count));
